The export test that compares the PDF with the PNG files reads the first image in the PDF and no other. A PDF whose later pages repeat the first sheet, or hold the sheets in the wrong order, would still pass. The test should check that there is one image per sheet and that each image holds the same compressed rows as the PNG file of its sheet.

FirstPdfImage searches the PDF for the first "/Subtype /Image", cuts out the dictionary, reads the stated length and returns that one stream. The test then makes a single comparison, image.stream against PngImageData(png). Any image further on in all.pdf is never looked at, so the check covers one page although the export writes a page per sheet. An export that put the first picture on every page would satisfy it.

The cause is in the helper, which has no way to reach a second image. I want it to return all images as a vector, so that the test can check their count as well as their contents. An index parameter on the existing helper would also reach later images, but it would scan the file again for each one and would say nothing about surplus images. The loop has to continue after the end of each stream, not just after its dictionary, because compressed bytes may contain any text. The stated length already decides where a stream ends, so it also gives the place where the next search starts.

Take a PDF with two images whose lengths are 4 and 6. At present the helper returns only the 4-byte stream, and the second image goes unnoticed. With the list, the result has two entries, with streams of 4 and 6 bytes. If the first ">>\nstream\n" stands at position 100, its data starts at 110 and the next search begins at 114. For the export itself, suppose the second page wrongly held the first sheet's picture. Today the test passes, whereas the comparison at index 1 would fail, provided the two sheets compress to different bytes.

Damaged files need some care. An image with no stream after it ends the list and is not in it. An image without a length also ends the list, but its dictionary stays in the last entry, which keeps the present help for failure messages. Either case shows up as a count below three or as an empty stream. The test must assert the count before it takes the first image, since front() on an empty vector is undefined. The check for an empty stream also has to apply to each image, because a missing PNG file would yield empty data and two empty strings would compare equal.

For the file names I use SheetPngName with the index and the number of each loaded sheet, so the test follows the naming rule of the export and needs no second list of names. This relies on the images standing in the file in sheet order, which is probably so, because PdfWriter adds its pages one after another. The dictionary checks stay on the first image. The rows are still compared in compressed form, so compressing them a second time with another result would be noticed on any page.

@@ -229,7 +229,7 @@
   return image.value();
 }
 
-// The stream of the first image object of a PDF file, and its dictionary.
+// The stream of an image object of a PDF file, and its dictionary.
 struct PdfImage {
   // Runs from the image's subtype entry up to the closing brackets; entries that stand before the
   // subtype are not in it.
@@ -237,22 +237,27 @@
   std::string stream;
 };
 
-// Gives empty strings if there is no image or no stream after it. If only the length is missing,
-// the dictionary is still filled, which helps in a failure message.
-PdfImage FirstPdfImage(const std::string& pdf) {
-  PdfImage image;
-  const std::size_t at = pdf.find("/Subtype /Image");
-  const std::size_t streamAt = pdf.find(">>\nstream\n", at);
-  if (at == std::string::npos || streamAt == std::string::npos) return image;
-  image.dictionary = pdf.substr(at, streamAt - at);
-  const std::size_t lengthAt = image.dictionary.rfind("/Length ");
-  if (lengthAt == std::string::npos) return image;
-  const std::size_t length = std::stoul(image.dictionary.substr(lengthAt + 8));
-  // The 10 skips the closing brackets, the word stream and its newline. The stated length decides
-  // where the data ends, since compressed bytes may happen to contain any text, even the end
-  // marker.
-  image.stream = pdf.substr(streamAt + 10, length);
-  return image;
+// The images of a PDF file in the order they stand in it. The list ends early at an image with no
+// stream after it, which is left out, or with no length, which keeps its dictionary for a failure
+// message but has an empty stream.
+std::vector<PdfImage> PdfImages(const std::string& pdf) {
+  std::vector<PdfImage> images;
+  std::size_t at = pdf.find("/Subtype /Image");
+  while (at != std::string::npos) {
+    const std::size_t streamAt = pdf.find(">>\nstream\n", at);
+    if (streamAt == std::string::npos) break;
+    PdfImage& image = images.emplace_back();
+    image.dictionary = pdf.substr(at, streamAt - at);
+    const std::size_t lengthAt = image.dictionary.rfind("/Length ");
+    if (lengthAt == std::string::npos) break;
+    const std::size_t length = std::stoul(image.dictionary.substr(lengthAt + 8));
+    // The 10 skips the closing brackets, the word stream and its newline. The stated length decides
+    // where the data ends and the next search starts, since compressed bytes may happen to contain
+    // any text, even the end marker.
+    image.stream = pdf.substr(streamAt + 10, length);
+    at = pdf.find("/Subtype /Image", streamAt + 10 + length);
+  }
+  return images;
 }
 
 // The data of the IDAT chunks of a PNG file, joined.
@@ -292,7 +297,9 @@
   EXPECT_EQ(palette.substr(0, 6), std::string("\xFF\xFF\xFF\x00\x00\xFF", 6));
   EXPECT_EQ(palette.substr(45, 3), std::string("\xCC\xCC\xCC", 3));
 
-  const PdfImage image = FirstPdfImage(ReadWholeFile(folder_ / "all.pdf"));
+  const std::vector<PdfImage> images = PdfImages(ReadWholeFile(folder_ / "all.pdf"));
+  ASSERT_EQ(images.size(), 3u);  // one for each sheet
+  const PdfImage& image = images.front();
   EXPECT_NE(image.dictionary.find("/ColorSpace [/Indexed /DeviceRGB 15 <FFFFFF0000FFFF0000"),
             std::string::npos)
       << image.dictionary;
@@ -304,10 +311,16 @@
                 "<< /Predictor 15 /Colors 1 /BitsPerComponent 4 /Columns 640 >>"),
             std::string::npos)
       << image.dictionary;
-  EXPECT_FALSE(image.stream.empty());
-  // Compared byte for byte while still compressed: inflating both sides would not show whether the
-  // rows had been compressed a second time.
-  EXPECT_EQ(image.stream, PngImageData(png));
+  const std::vector<const Sheet*> sheets = LoadedSheets();
+  ASSERT_EQ(sheets.size(), images.size());
+  // Each image against the PNG of its own sheet, so a repeated or misplaced page would not pass.
+  for (std::size_t i = 0; i < images.size(); ++i) {
+    const std::string name = SheetPngName(i, sheets[i]->number);
+    EXPECT_FALSE(images[i].stream.empty()) << name;
+    // Compared byte for byte while still compressed: inflating both sides would not show whether
+    // the rows had been compressed a second time.
+    EXPECT_EQ(images[i].stream, PngImageData(ReadWholeFile(folder_ / "out" / name))) << name;
+  }
 }
 
 TEST(PdfWriter, ImageStreamInflatesToThePelsOfThePage) {
